The Set Duration of every clip benchmark also times the gathering of the clip identifiers into a set, and the edit benchmarks run by `everyClip` start and stop the timer an extra time each round. The timed part should hold only the edit or undo itself, so the figures can be judged against their budgets.

`setDurationOfAll` asks the window for its identifiers, builds an `IDSet` from them and only then calls `setDuration`. In the branch of `everyClip` that measures the edit, `edit(window, round)` runs while the timer is going, so the vector, the hash set and the destruction of both count as part of the edit. `setDuration` takes its set by const reference, so a panel that already holds a selection probably pays none of that. The same branch also resumes the timer after its untimed undo, only for the shared tail of the loop to pause it again at once. That interval contains no work of the workspace, yet it is added to every round.

I want the set to exist before any timing starts. `Window` is the natural owner, because each benchmark makes its window before entering its loop. A member initialised from `ids()` works: the base class, which creates the workspace, is constructed before the members of `Window`. Passing the editor's own selection would also avoid the construction, but the selection is pruned on every change of the clips, and I would rather not hand the edit a reference to something it may touch. Pausing inside `setDurationOfAll` is worse, since the undo branch calls the same function with the timer already stopped.

For the timer, each branch can finish with it paused, and the tail then settles and resumes once. The undo branch needs its own pause directly after `window.document.undo()`, which is the same point at which the tail pauses today. The order of edit, settle and undo stays as it is in both branches. The set also stays valid from round to round, because changing durations and undoing that change should leave the clip identifiers alone.

Take round 1 of the edit measurement, where the duration is 2 + 1 % 5, so 3 frames. Today the timed part covers copying the identifiers (2,000 in the generated project), inserting each into a set, setting 3 frames, freeing the set, and later an empty resume and pause. With the change it covers the `setDuration` call with 3 frames and a single stop of the timer. The duration passed is identical in both cases. I expect the Set Duration figure to drop by the cost of the set, while the timer overhead is probably tiny next to a millisecond budget. The undo figures should not move noticeably. There is no result here for a test to pin down; running the benchmarks is the check.

@@ -28,6 +28,13 @@
   static void settle() { QCoreApplication::processEvents(); }
 
   std::vector<Uuid> ids() const { return workspace->clipIDs(); }
+
+  // Every clip, gathered once with the window: an edit of all clips is handed a set that is
+  // already there, as a panel hands over its selection, so building it is never timed.
+  const IDSet everyClipID = [this] {
+    const std::vector<Uuid> clips = ids();
+    return IDSet(clips.begin(), clips.end());
+  }();
 };
 
 void WorkspaceTrimStep(benchmark::State& state) {
@@ -93,22 +100,21 @@
       Window::settle();
       state.ResumeTiming();
       window.document.undo();
+      state.PauseTiming();
     } else {
       edit(window, round);
       state.PauseTiming();
       Window::settle();
       window.document.undo();
-      state.ResumeTiming();
     }
-    state.PauseTiming();
+    // Both branches end with the timer paused.
     Window::settle();
     state.ResumeTiming();
   }
 }
 
 void setDurationOfAll(Window& window, std::int64_t round) {
-  const std::vector<Uuid> ids = window.ids();
-  window.workspace->setDuration(2 + round % 5, IDSet(ids.begin(), ids.end()));
+  window.workspace->setDuration(2 + round % 5, window.everyClipID);
 }
 
 void applyToAllCuts(Window& window, std::int64_t) {
